Recording an editor notice or a dialog costs more than it should. Each logged line opens and closes its log file while the state's mutex is held. Log text is put together even when no log is set, and a notice's bytes are copied a second time when it is stored. A test play that sends many notices makes the sender wait for all of this. Make recording cheap, with the same records, line format and order, and with each line readable as soon as it is written. A log may stay open until the process ends, so a log file deleted or replaced mid-run need not be recreated.

The path that matters here is `editor_proc`. It runs once for every WM_COPYDATA notice, and the sender waits for its return value, so whatever it does is added to the time of the program under test. `record_dialog` has the same shape, but dialogs are rare. I treat it the same way mainly because both functions share `append_line` and `ProgramState`.

The largest cost is in `append_line`. For every line it calls `fopen` in append mode, prints the line and calls `fclose`. That means a path lookup, a new stream with its buffer, one write and a close, of which only the write does useful work. Both callers hold `s.mutex` during this, so another thread that wants the notices, the dialogs or the scripted answers waits for the file system as well.

Two smaller costs come on top. `editor_proc` builds its log text from several temporary strings after taking the lock, and `record_dialog` does the same with a loop over the controls. Neither checks first whether there is a log, so with an empty path the finished string goes to `append_line`, which returns at once. In addition, `s.notices.push_back(notice)` copies a local object that is not needed afterwards, so the payload is allocated and copied a second time just after `assign` has copied it from the sender's buffer.

The reason given for opening the file each time is that others can read a line as soon as the function returns. A flush gives the same guarantee, because `fflush` hands the buffered bytes to the system and any reader of the file can then see them. So I keep the stream open and flush after each line. Relying on the stream's own buffering without a flush would be faster still, but it would break that guarantee, and it could lose the last lines if the process is terminated abruptly.

The open stream needs a place to live, and it belongs beside its path. I put the two together in a small struct, `LineLog`, and make `dialog_log` and `editor_log` members of that type. The two parts follow different rules, which the comment has to state. The path is fixed once `program_state` has built the object, so it can be read without the mutex. The stream changes when it is opened or closed, so it is used only with the mutex held. Both callers of `append_line` already hold the mutex at that point.

Because the path can be read without the lock, both recording functions can decide early whether a line is needed and build it before they lock. What remains under the mutex is storing the record and writing the line. I keep these two steps together under one lock on purpose. If the write came after the unlock, two threads could store their records in one order and write their lines in the other, and the comment in `record_dialog` promises that the orders agree.

Take a notice with `dwData` 3, the four bytes 05 00 00 00 and a non-zero `wParam`, on a little-endian machine. The present code stores the record and appends `3 5 1`, and the new code does exactly the same. If the data is only two bytes long, the logged number is 0 in both cases, while the record keeps the two bytes. For a thousand such notices with a log set, the present code opens and closes the file a thousand times. The new code opens it once and flushes a thousand times.

Now take the same notice with no log set. The present code still formats `3 5 1` under the lock and throws it away. The new code leaves `line` empty, and `append_line` returns on the empty path as before. The payload is also moved into `s.notices`, so its four bytes, or forty thousand in a larger notice, are copied once instead of twice. `record_dialog` receives a const reference, so it still has to copy its record, and I leave that as it is.

Failures need some care once the stream outlives a single call. If the file cannot be opened, the line is dropped silently as today, and the pointer stays null, so the next line tries again. That matters when the log's folder appears only later. If printing or flushing fails, for example because the disk is full, I close the stream and reset the pointer. The next line then starts with a freshly opened file, as it does now, and does not inherit an error state or leftover bytes.

One difference can be noticed from outside. Today, if someone deletes or renames the log while the program runs, the next line creates a new file at that path. With a stream that stays open, later lines go to the file that was opened first. Checking the path before each write would bring back part of the cost I want to remove, and the log is meant to be collected over one run, so I accept this. Truncating the file in place still works, because append mode writes at the current end.

I keep `fprintf` with `"%s\n"` instead of switching to `fwrite`, so the bytes written for a given string stay the same, even if a caption contained a zero byte. The stream is never explicitly closed at normal exit, which loses nothing because it is flushed after every line. The check in `ensure_control_windows` has to look at the path inside the new struct, and its meaning does not change: the editor window is made when an editor log is configured.

A test should run a process with the editor log set, send several notices, and read the file after each one while the process is still running. That pins down the flush as well as the text and order of the lines. Another useful case is a notice shorter than four bytes, which should be logged with 0 and still come back from `editor_notices` with its bytes intact. The app tests already open the editor window and read the notices back, so they cover the moved payload without a log.

@@ -17,17 +17,24 @@
 namespace wincontrol {
 namespace {
 
-// The mutex guards the answers, records, notices and the editor handle. The two log paths are set
-// while program_state builds the object and do not change afterwards; an empty path means no log.
+// A log that gets one line per event. The path is set while program_state builds the object and
+// does not change afterwards, so it can be read without the mutex; an empty path means no log. The
+// file is opened for the first line and then stays open; it is used only with the mutex held.
+struct LineLog {
+  std::string path;
+  FILE* file = nullptr;
+};
+
+// The mutex guards the answers, records, notices, the editor handle and the files of the two logs.
 struct ProgramState {
   std::mutex mutex;
   std::vector<std::vector<int>> answers;
   size_t next_answer = 0;
   std::vector<DialogRecord> dialogs;
-  std::string dialog_log;
+  LineLog dialog_log;
   HWND editor = nullptr;
   std::vector<EditorNotice> notices;
-  std::string editor_log;
+  LineLog editor_log;
 };
 
 ProgramState& program_state() {
@@ -43,20 +50,24 @@
         created->answers.push_back(clicks);
       }
     }
-    if (const char* v = std::getenv("KORV_DIALOG_LOG")) created->dialog_log = v;
-    if (const char* v = std::getenv("KORV_EDITOR_LOG")) created->editor_log = v;
+    if (const char* v = std::getenv("KORV_DIALOG_LOG")) created->dialog_log.path = v;
+    if (const char* v = std::getenv("KORV_EDITOR_LOG")) created->editor_log.path = v;
     return created;
   }();
   return *s;
 }
 
-// The file is opened and closed for each line, so a line can be read by others as soon as this
-// returns. If the file cannot be opened, the line is dropped silently.
-void append_line(const std::string& path, const std::string& line) {
-  if (path.empty()) return;
-  if (FILE* fp = std::fopen(path.c_str(), "a")) {
-    std::fprintf(fp, "%s\n", line.c_str());
-    std::fclose(fp);
+// The file stays open between lines but is flushed after each, so a line can be read by others as
+// soon as this returns. If the file cannot be opened, the line is dropped silently and the next
+// one tries again. After a failed write the file is closed, so that the next line starts afresh.
+// The caller holds the mutex.
+void append_line(LineLog& log, const std::string& line) {
+  if (log.path.empty()) return;
+  if (!log.file) log.file = std::fopen(log.path.c_str(), "a");
+  if (!log.file) return;
+  if (std::fprintf(log.file, "%s\n", line.c_str()) < 0 || std::fflush(log.file) != 0) {
+    std::fclose(log.file);
+    log.file = nullptr;
   }
 }
 
@@ -71,15 +82,19 @@
   if (copied->lpData && copied->cbData)
     notice.data.assign(static_cast<const uint8_t*>(copied->lpData),
                        static_cast<const uint8_t*>(copied->lpData) + copied->cbData);
-  int32_t first = 0;
-  // memcpy avoids reading an int32 from a byte buffer through a cast pointer. Data shorter than
-  // four bytes is logged as 0, though the notice still keeps the bytes.
-  if (notice.data.size() >= sizeof first) std::memcpy(&first, notice.data.data(), sizeof first);
   ProgramState& s = program_state();
+  // The line is made before the mutex is taken, and only when there is a log for it.
+  std::string line;
+  if (!s.editor_log.path.empty()) {
+    int32_t first = 0;
+    // memcpy avoids reading an int32 from a byte buffer through a cast pointer. Data shorter than
+    // four bytes is logged as 0, though the notice still keeps the bytes.
+    if (notice.data.size() >= sizeof first) std::memcpy(&first, notice.data.data(), sizeof first);
+    line = std::to_string(notice.data_kind) + " " + std::to_string(first) + " " + (notice.window ? "1" : "0");
+  }
   std::lock_guard lock(s.mutex);
-  s.notices.push_back(notice);
-  append_line(s.editor_log, std::to_string(notice.data_kind) + " " + std::to_string(first) + " " +
-                                (notice.window ? "1" : "0"));
+  s.notices.push_back(std::move(notice));
+  append_line(s.editor_log, line);
   return 1;
 }
 
@@ -152,16 +167,21 @@
 
 void record_dialog(const wincontrol::DialogRecord& record) {
   wincontrol::ProgramState& s = wincontrol::program_state();
+  // A log line looks like: dialog 101 "Setup" 1000:push:"OK":0 clicks 1000 result 1. It is made
+  // before the mutex is taken, and only when there is a log for it.
+  std::string line;
+  if (!s.dialog_log.path.empty()) {
+    line = "dialog " + std::to_string(record.resource) + " \"" + record.caption_utf8 + "\"";
+    for (const auto& c : record.controls)
+      line += " " + std::to_string(c.id) + ":" + c.kind + ":\"" + c.text_utf8 + "\":" + (c.checked ? "1" : "0");
+    line += " clicks";
+    for (int click : record.clicks) line += " " + std::to_string(click);
+    line += " result " + std::to_string(record.result);
+  }
+  // The mutex stays held through the write, so lines from several threads keep the order of the
+  // records.
   std::lock_guard lock(s.mutex);
   s.dialogs.push_back(record);
-  // A log line looks like: dialog 101 "Setup" 1000:push:"OK":0 clicks 1000 result 1. The mutex
-  // stays held through the write, so lines from several threads keep the order of the records.
-  std::string line = "dialog " + std::to_string(record.resource) + " \"" + record.caption_utf8 + "\"";
-  for (const auto& c : record.controls)
-    line += " " + std::to_string(c.id) + ":" + c.kind + ":\"" + c.text_utf8 + "\":" + (c.checked ? "1" : "0");
-  line += " clicks";
-  for (int click : record.clicks) line += " " + std::to_string(click);
-  line += " result " + std::to_string(record.result);
   wincontrol::append_line(s.dialog_log, line);
 }
 
@@ -170,7 +190,7 @@
   std::call_once(once, [] {
     // The mutex is not taken here, because open_editor_window locks it itself. As this runs once,
     // an editor closed later is not opened again by it.
-    if (!wincontrol::program_state().editor_log.empty()) wincontrol::open_editor_window();
+    if (!wincontrol::program_state().editor_log.path.empty()) wincontrol::open_editor_window();
   });
 }
 
